The sync model saves permissions, realms, item flags and offline folder states as integers, and identifiers as prefixed text. The tests check permission names and ranking, but they do not fix the saved numbers. Inserting a value into one of those enumerations could therefore change the meaning of existing rows while the tests still pass. Please cover these saved forms: the exact numbers, reading them back, and refusal of numbers just outside the range. Also cover the text and JSON of cloud identifiers for both kinds, and typed local identifiers accepting text of their own kind. Program behaviour stays as it is.

The value types tested here have two faces. In code they are enumerators and small structs, but in the database they are integers and prefixed strings. Realm, permission and flags are stored as integers, an offline folder's state is stored as its integer, and the prefixed description of a local identifier is its database value. The tests concentrate on the first face, and I want them to hold the second one as firmly.

The permission test shows the gap best. Each row of its table has a CFS name, a description and an enumerator, and the loop checks that both parsers return that enumerator. All of those comparisons are between enumerators, so the underlying number never takes part. The ranking checks use the numbers only relative to each other, through `isAtLeast`.

Suppose someone inserts a new permission between `none` and `nav` and moves the later ones up by one. `nav` becomes 2 and `viewer` becomes 3. With the present checks, "NAV" still parses to `P::nav`, `owner` still ranks at least as high as `editor`, and `viewer` still ranks below `editor`, so everything passes. A row saved earlier with the number 2 meant viewer, and it now reads as nav. With the new `raw` column, the "NAV" row expects 1 while `static_cast<std::int64_t>(P::nav)` gives 2, so the test fails and names the row.

I check both directions for each permission. The cast from enumerator to number pins what gets written, and `syncItemPermissionFromRaw` pins what gets read. Checking only the read side would probably be enough while that function is a plain cast, but it could also be a switch with its own mistakes. The two checks together cost two lines and do not depend on how the function is written.

I put the number into the existing table instead of building a second one. The rows already list every permission, and "VIEWER_ONLY" and "READ" both map to viewer, so both simply carry the number 2. A separate table would repeat the same enumerators, and somebody extending one of them could easily forget the other.

The offline folder state is the more fragile type. In `OfflineFolderState` only `invalid` has an explicit value, and the rest count up from it. Placing a new state after `stashed` moves `creating` from 3 to 4 and `subscribed` from 4 to 5. A saved 4, which used to mean subscribed, would then read as creating. A table that pairs 4 with `S::subscribed` fails at once, because `offlineFolderStateFromRaw(4)` would return `creating`.

Out-of-range numbers deserve checks too, because a reader that casts blindly would produce an enumerator that does not exist. For permissions I use -1 and 6, the neighbours of 0 and 5. For realms they are -1 and 2, and for offline folder states -1 and 8. The offline state function rejects a number below 0 or above `removed`, which is 7, so 8 is the first one refused at the top. The permission and realm readers return an optional, and I rely on that meaning none for an unknown number.

These upper neighbours have a deliberate side effect. If someone appends a ninth offline state and raises the function's upper bound to it, the check on 8 fails even though no saved row changes its meaning. I think that is the right behaviour for this test, since the failure sends the author to the table, where the new number should be recorded anyway.

For the realm I also check the text, "online" and "offline", since the test has a natural place for it. The `description` function for realms returns exactly those words, so it fits beside the numbers 0 and 1 without a test of its own.

Flags differ from the enumerations because they combine. A table of single values would miss that, so I walk one set through its states. An empty set is 0, inserting `isFixedFolder` gives 1, inserting `hasExtendedAttributes` gives 3, and removing the first leaves 2. I then build a set from the saved number 6, which holds the known bit 2 and an unassigned bit 4. It must report `hasExtendedAttributes`, must not report `isFixedFolder`, and must keep 6 unchanged. That matters when a database contains a bit that this build does not know.

The text forms have a smaller but real hole. Around `SyncFileIdentifier::fromPrefixed` and `SyncFolderIdentifier::fromPrefixed` there are only refusals: "folder/x" is no file and "file/x" is no folder. A typed parser that always returned none would satisfy both lines. I add the accepting side, so "file/x" must give the raw value "x" and describe itself as "file/x" again, and the folder parser must do the same with "folder/x". I use `ASSERT_TRUE` before dereferencing, as this file does elsewhere.

Cloud identifiers have a similar imbalance. The present lines parse a file from "file/123" and write it as JSON, while for a folder they only read JSON. So the folder's written JSON and the text that `description()` gives are not compared there. I use a two-row table with the same raw value "9" for a `CloudFolderIdentifier` and a `CloudGroupIdentifier`, and check the text and the JSON in both directions for each. The shared raw value also allows one more useful check, that the two identifiers are unequal because only their kind differs.

For rejected cloud text I choose "9", "other/9" and the empty string, none of which starts with a known prefix. I leave out a capitalised prefix for cloud identifiers. The rule about case is documented for the local ones, and although the cloud parser probably follows it, I prefer to pin only what the stored form clearly states. The existing list of rejected JSON stays as it is.

The rest is small. I include the header that declares `OfflineFolderState` directly, even though `SyncItem.hpp` already brings it in, because the test now names the type itself, and I include `<cstdint>` for `std::int64_t`. The comment at the top lists what the file exercises, so it has to mention the stored integers as well. Nothing outside the tests needs to change. The new checks describe what the declarations already promise, so they should pass against the program as it stands, although the permission and realm readers are worth a quick look to confirm their bounds.

@@ -1,14 +1,17 @@
 /*
  * Exercises the plain value types of the sync model without any database: parsing, ordering,
  * hashing and JSON of identifiers, the derived synthetic content version, permission name parsing
- * and ranking, derived SyncItem content properties, change tracking in PatchedSyncItem, and
+ * and ranking, the integers that permission, realm, flags and offline folder state are stored as,
+ * derived SyncItem content properties, change tracking in PatchedSyncItem, and
  * SyncError descriptions. Each test builds its values directly and checks the results, so no test
  * depends on another or on shared state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <unordered_set>
 
+#include "common/OfflineFolderState.hpp"
 #include "common/PatchedSyncItem.hpp"
 #include "common/SyncError.hpp"
 #include "common/SyncItem.hpp"
@@ -52,6 +55,15 @@
   // and vice versa.
   EXPECT_FALSE(SyncFileIdentifier::fromPrefixed("folder/x"));
   EXPECT_FALSE(SyncFolderIdentifier::fromPrefixed("file/x"));
+  // Text of their own kind gives the raw value, and description() restores the stored text.
+  const auto typedFile = SyncFileIdentifier::fromPrefixed("file/x");
+  ASSERT_TRUE(typedFile);
+  EXPECT_EQ(typedFile->rawValue, "x");
+  EXPECT_EQ(typedFile->description(), "file/x");
+  const auto typedFolder = SyncFolderIdentifier::fromPrefixed("folder/x");
+  ASSERT_TRUE(typedFolder);
+  EXPECT_EQ(typedFolder->rawValue, "x");
+  EXPECT_EQ(typedFolder->description(), "folder/x");
   EXPECT_EQ(SyncFolderIdentifier::zero().description(),
             "folder/00000000-0000-0000-0000-000000000000");
 }
@@ -81,6 +93,28 @@
   EXPECT_EQ(file->toJSON(), R"({"file":"123"})");
   EXPECT_EQ(CloudItemIdentifier::fromJSON(R"({"folder":"9"})"),
             CloudItemIdentifier(CloudFolderIdentifier{"9"}));
+  // Both kinds keep their stored text and their JSON in either direction. The raw value is the
+  // same, so only the kind tells the two identifiers apart.
+  struct Stored {
+    CloudItemIdentifier identifier;
+    const char* text;
+    const char* json;
+  };
+  const std::vector<Stored> stored{
+      {CloudFolderIdentifier{"9"}, "folder/9", R"({"folder":"9"})"},
+      {CloudGroupIdentifier{"9"}, "file/9", R"({"file":"9"})"},
+  };
+  for (const auto& s : stored) {
+    EXPECT_EQ(s.identifier.description(), s.text);
+    EXPECT_EQ(CloudItemIdentifier::fromPrefixed(s.text), s.identifier) << s.text;
+    EXPECT_EQ(s.identifier.toJSON(), s.json);
+    EXPECT_EQ(CloudItemIdentifier::fromJSON(s.json), s.identifier) << s.json;
+  }
+  EXPECT_NE(stored[0].identifier, stored[1].identifier);
+  // Text without a known prefix is no cloud identifier.
+  for (const char* bad : {"9", "other/9", ""}) {
+    EXPECT_FALSE(CloudItemIdentifier::fromPrefixed(bad)) << bad;
+  }
   // Rejected inputs: a numeric value, an unknown key, an array, truncated JSON and an object with
   // two keys.
   for (const char* bad :
@@ -106,21 +140,25 @@
 
 // Every permission has an upper-case CFS name and a human description, and both parsers must agree
 // on the value. "VIEWER_ONLY" and "READ" both map to viewer, so two names can share one
-// permission.
+// permission. The last column is the integer the database holds for the permission.
 TEST(SyncItemPermission, ParsersAndOrdering) {
   struct Case {
     const char* name;
     const char* description;
     SyncItemPermission value;
+    std::int64_t raw;
   };
   using P = SyncItemPermission;
-  for (const Case& c : std::vector<Case>{{"NONE", "None", P::none},
-                                         {"NAV", "Nav", P::nav},
-                                         {"VIEWER_ONLY", "Viewer Only", P::viewer},
-                                         {"READ", "Viewer", P::viewer},
-                                         {"READWRITE", "Editor", P::editor},
-                                         {"RWD", "Full", P::full},
-                                         {"MODIFY", "Owner", P::owner}}) {
+  for (const Case& c : std::vector<Case>{{"NONE", "None", P::none, 0},
+                                         {"NAV", "Nav", P::nav, 1},
+                                         {"VIEWER_ONLY", "Viewer Only", P::viewer, 2},
+                                         {"READ", "Viewer", P::viewer, 2},
+                                         {"READWRITE", "Editor", P::editor, 3},
+                                         {"RWD", "Full", P::full, 4},
+                                         {"MODIFY", "Owner", P::owner, 5}}) {
+    // Pinned in both directions, so that renumbering cannot change the meaning of stored rows.
+    EXPECT_EQ(static_cast<std::int64_t>(c.value), c.raw) << c.name;
+    EXPECT_EQ(syncItemPermissionFromRaw(c.raw), c.value) << c.raw;
     EXPECT_EQ(permissionFromCfsName(c.name), c.value) << c.name;
     EXPECT_EQ(permissionFromCfsDescription(c.description), c.value) << c.description;
     // isAtLeast is reflexive for every permission.
@@ -132,8 +170,61 @@
     EXPECT_FALSE(permissionFromCfsName(bad)) << bad;
     EXPECT_FALSE(permissionFromCfsDescription(bad)) << bad;
   }
+  // The integers next to the valid range are no permission.
+  for (const std::int64_t raw : {-1, 6}) {
+    EXPECT_FALSE(syncItemPermissionFromRaw(raw)) << raw;
+  }
   EXPECT_TRUE(isAtLeast(P::owner, P::editor));
   EXPECT_FALSE(isAtLeast(P::viewer, P::editor));
+}
+
+// The integers of realm and offline folder state are pinned, because stored rows hold them. The
+// integers next to each valid range must not read as a value.
+TEST(StoredIntegers, RealmAndOfflineFolderState) {
+  EXPECT_EQ(static_cast<std::int64_t>(SyncItemRealm::online), 0);
+  EXPECT_EQ(static_cast<std::int64_t>(SyncItemRealm::offline), 1);
+  EXPECT_EQ(syncItemRealmFromRaw(0), SyncItemRealm::online);
+  EXPECT_EQ(syncItemRealmFromRaw(1), SyncItemRealm::offline);
+  EXPECT_FALSE(syncItemRealmFromRaw(-1));
+  EXPECT_FALSE(syncItemRealmFromRaw(2));
+  EXPECT_EQ(description(SyncItemRealm::online), "online");
+  EXPECT_EQ(description(SyncItemRealm::offline), "offline");
+
+  struct Case {
+    std::int64_t raw;
+    OfflineFolderState value;
+  };
+  using S = OfflineFolderState;
+  for (const Case& c : std::vector<Case>{{0, S::invalid},
+                                         {1, S::pending},
+                                         {2, S::stashed},
+                                         {3, S::creating},
+                                         {4, S::subscribed},
+                                         {5, S::stamping},
+                                         {6, S::removing},
+                                         {7, S::removed}}) {
+    EXPECT_EQ(static_cast<std::int64_t>(c.value), c.raw);
+    EXPECT_EQ(offlineFolderStateFromRaw(c.raw), c.value) << c.raw;
+  }
+  EXPECT_FALSE(offlineFolderStateFromRaw(-1));
+  EXPECT_FALSE(offlineFolderStateFromRaw(8));
+}
+
+// Flags combine into one stored integer, one bit per flag.
+TEST(StoredIntegers, ItemFlags) {
+  SyncItemFlags flags;
+  EXPECT_EQ(flags.rawValue, 0);
+  flags.insert(SyncItemFlags::isFixedFolder);
+  EXPECT_EQ(flags.rawValue, 1);
+  flags.insert(SyncItemFlags::hasExtendedAttributes);
+  EXPECT_EQ(flags.rawValue, 3);
+  flags.remove(SyncItemFlags::isFixedFolder);
+  EXPECT_EQ(flags.rawValue, 2);
+  // 6 is hasExtendedAttributes plus a bit without a name, which is kept as it was read.
+  const SyncItemFlags stored(OptionSet<SyncItemFlagsTag>{6});
+  EXPECT_TRUE(stored.contains(SyncItemFlags::hasExtendedAttributes));
+  EXPECT_FALSE(stored.contains(SyncItemFlags::isFixedFolder));
+  EXPECT_EQ(stored.rawValue, 6);
 }
 
 // contentAncilaryVersion returns contentVersion unchanged in the default realm, and a synthetic
